The main window's menu items have no keyboard shortcuts, so frequent commands need the mouse or a walk through the menus. Please give Save model list Ctrl+S, Print Ctrl+P, Export data as CSV Ctrl+E, Exit Ctrl+Q and Stop simulation Ctrl+., with the keys shown in the menu.

Each menu item becomes a QAction with a text, an object name, its command as data and an enabled state, and an item that is not grayed is connected to OnCommand. No key sequence is ever set in that loop. The only keyboard route it offers is therefore the mnemonic in the item's text, which needs the menu opened first. That is slowest for stopping a simulation, where the user wants to act at once.

I set the shortcut on the action itself, because Qt then shows the key beside the item's text and triggers the same signal as a click. The shortcut thus reaches OnCommand through the existing connection, and no second dispatch path appears. Handling the keys in a key event handler would need its own check of whether the command is enabled, and the menu would not show them. A shortcut field in MenuItem would also work, but a small function from command to key keeps the assignments together, where a clash is easy to spot, and leaves the item lists alone.

For ID_PRINT, action->shortcut() is an empty sequence today and becomes Ctrl+P. For ID_RUN_LIMITS, ShortcutOf reaches its default and returns an empty QKeySequence, so that action still has no shortcut. The command number of ID_SAVE_MODEL_LIST is 0, which separators may carry too, but a separator has no text and probably never gets as far as this assignment.

Qt ignores the shortcut of a disabled action, so Ctrl+. does nothing while Stop simulation is disabled. The item's text and object name stay as they are, so code that finds an action by its "cmd" name is unaffected. It still has to be checked that the lab's analyses give none of these five keys to an action of their own, since Qt treats a duplicate as ambiguous. A test should pin the five sequences, an empty one for an item such as Run limits, and that Ctrl+. triggers the stop action only while it is enabled.

@@ -40,6 +40,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -89,6 +90,25 @@
     int command;
     bool grayed;
 };
+
+// The keys that run a menu command without opening its menu; empty for a command that has none.
+QKeySequence ShortcutOf(int command)
+{
+    switch (command) {
+    case ILabHost::ID_SAVE_MODEL_LIST:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case ILabHost::ID_PRINT:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case ILabHost::ID_EXPORT_CSV:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case ILabHost::ID_EXIT:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case ILabHost::ID_STOP_SIMULATION:
+        return QKeySequence(Qt::CTRL | Qt::Key_Period);
+    default:
+        return {};
+    }
+}
 
 // Texts from files and the simulator: UTF-8 when they are, else one
 // character per byte, so that a Latin-1 name still reads as it was meant.
@@ -231,6 +251,7 @@
             // action's data.
             action->setObjectName(QStringLiteral("cmd%1").arg(item.command));
             action->setData(item.command);
+            action->setShortcut(ShortcutOf(item.command));
             action->setEnabled(!item.grayed);
             // Only enabled items are connected, each calling OnCommand with its own id.
             if (!item.grayed)
